When the MP3 encoder fails, the error tells the user almost nothing. A failure while encoding or flushing gives only LAME's bare return code, and refused settings give one fixed sentence that does not say which values were refused. Whatever LAME itself reports as an error is thrown away. We want these errors to explain the known return codes in words, to name the sample rate, channels and bitrate that LAME refused, and to include LAME's own error text when there is any. The present wording should stay at the start of each message, and nothing should be printed to standard error.

The three places that check a LAME call for a negative result say very little. In `encode()` and in `finish()`, a negative result becomes "The MP3 encoder failed (%1)" with the number filled in. When `lame_init_params` returns a negative value, `setUp()` throws one fixed sentence, "The MP3 encoder refuses these settings". `AudioError` is documented as text that a user can read, and a message such as "The MP3 encoder failed (-2)" only helps someone who has the LAME header open.

LAME can say more than that, but the code discards it. The error, debug and message callbacks are all set to `quiet`, which has an empty body. That is right for keeping LAME off standard error, and I want to preserve it. It also means that an explanation from LAME is gone before the exception is built. So there are two sources of detail to use, the return code and the error callback.

The return codes are the reliable part. The encoding calls in `lame.h` document -1 as an output buffer that is too small, -2 as a failed allocation, -3 as `lame_init_params` not having been called, and -4 as a psychoacoustic problem. A small switch in `codeReason()` turns these four into words. Any other code gets an empty reason, so an undocumented value still shows its number and I do not invent a meaning for it.

These meanings hold for the encoding calls, not for `lame_init_params`, where -1 is simply a general failure. Reusing the switch there would tell the user that an output buffer is too small when no audio has been encoded yet. For refused settings I name the values instead: the rate, mono or stereo, and the bitrate. I take them from the values given to LAME, with the bitrate clamped to 8 to 320, because those are what it refused. With VBR or ABR the bitrate is a range, so the upper bound follows the lower one. I do not read them back through LAME's getters, since I would rather not depend on the state of a handle whose initialisation has just failed.

For LAME's own text I replace only the error callback. Debug and progress messages still go to `quiet`, because they do not explain a failure. The callback type takes a format and a `va_list` but no user pointer, so the callback cannot know which encoder it belongs to. A member of `Mp3Encoder` is therefore not reachable from it, and it would also need a change to the class declaration. A plain global would be reachable, but two encoders on different threads could overwrite each other's text.

A `thread_local` buffer solves this. LAME calls back on the thread that called it, and each failure is turned into an exception right after the call returns, on the same thread. It does not matter if an encoder is constructed on one thread and used on another, because the text never has to survive from one LAME call to a later one. The encoder contract already says one thread at a time for each object.

The buffer is a fixed array of 256 characters and not a `QString`. The callback runs beneath C code, and an allocation failure thrown from there would have to pass through LAME's frames. `std::vsnprintf` cuts a longer message at 255 characters and terminates it, which is enough for an error line. If formatting itself fails, the callback empties the buffer, so no half-written text reaches the user.

Stale text is the main trap. LAME may report something through the error callback and still succeed, and that remark must not turn up in a later, unrelated failure. So the buffer is emptied when `setUp()` installs the callback, before each encoding call and before the flush. Within one such stretch the last message wins, because it is the closest to the point where LAME gave up. For the same reason I put the return code's meaning first and LAME's text after it in parentheses: the code certainly belongs to the failure, while the text could be a warning.

Take `encode()` with a result of -2. Today the user reads "The MP3 encoder failed (-2)". With the new lines and no text from LAME, it becomes "The MP3 encoder failed (-2): out of memory". If LAME has also reported "cannot allocate" followed by a newline, the message ends with " (LAME: cannot allocate)", because `simplified()` trims the newline and would also join several lines into one. A result of -9 with no text from LAME still reads "The MP3 encoder failed (-9)", exactly as before.

For refused settings, suppose that 44100 Hz, two channels and a constant 128 kbps are turned down. The present sentence stops at "these settings". The new message is "The MP3 encoder refuses these settings: 44100 Hz, stereo, 128 Kbps". With a VBR method and a maximum of 320, the end becomes "128-320 Kbps". In both kinds of failure the old wording stays as the start of the message, so code that looks for that beginning still finds it, while a comparison with the whole old sentence would no longer match.

Successful calls behave as they do now. The arguments to LAME are the same, a non-negative result takes the same path, and the bytes written do not depend on the error buffer. `probeMp3()` is called when the write side of an audio file is constructed and again when its settings change, so the longer refusal text probably surfaces there first. `finish()` still sets `m_finished` before the flush, so a second call after a failure remains silent.

A real LAME failure is hard to provoke through the public interface, because the inputs are mostly clamped before LAME sees them. The tests should therefore at least pin down that ordinary constant, VBR and ABR setups are still accepted with the same reported values. If a failing LAME can be substituted in a test build, the cases worth having are -2 with no reported text, an unknown code, a multi-line report, and a warning from a successful call followed by a silent failure, which must not repeat the warning.

@@ -4,7 +4,8 @@
  * only that; Mp3Encoder keeps the handle and writes MP3 data into the OutputFile. The encoder
  * notes the file position at the start, and finish() flushes LAME and overwrites the first frame
  * there with the tag frame when the file can be rewound. mp3Rate() maps any rate to the nearest of
- * LAME's nine.
+ * LAME's nine. When LAME fails, the AudioError names the reason: what the return code means or
+ * which values were refused, and LAME's own error text when it gave one.
  */
 #include "audio/encode/Mp3Encoder.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <lame/lame.h>
 
@@ -23,8 +26,58 @@
 
 using LamePtr = std::unique_ptr<lame_global_flags, Mp3Encoder::LameDeleter>;
 
-// LAME prints its own complaints to standard error unless told otherwise.
+// LAME prints its own messages to standard error unless told otherwise. Debug and progress
+// messages are dropped here; errors go to keepComplaint().
 void quiet(const char*, va_list) {}
+
+// The last error text LAME gave on this thread since forgetComplaint(). LAME's callbacks carry no
+// user pointer, so the text cannot be kept per encoder; one buffer per thread keeps encoders on
+// different threads apart.
+thread_local std::array<char, 256> lastComplaint{};
+
+void forgetComplaint() {
+    lastComplaint[0] = '\0';
+}
+
+// Called from LAME's C code, which no exception may cross: hence the fixed buffer. Longer texts
+// are cut.
+void keepComplaint(const char* format, va_list args) {
+    if (std::vsnprintf(lastComplaint.data(), lastComplaint.size(), format, args) < 0)
+        forgetComplaint();
+}
+
+// What a negative result of LAME's encoding calls means, as lame.h documents it; empty for any
+// other code. lame_init_params does not use these meanings.
+QString codeReason(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("the output buffer is too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not set up");
+    case -4:
+        return QStringLiteral("the psychoacoustic analysis failed");
+    default:
+        return QString();
+    }
+}
+
+// Example: "The MP3 encoder failed (-2): out of memory (LAME: cannot allocate)". The reason and
+// LAME's text are left out when they are empty.
+AudioError lameFailure(QString text, const QString& reason) {
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    // LAME ends its texts with a newline and may use several lines; simplified() makes it one.
+    const QString complaint = QString::fromUtf8(lastComplaint.data()).simplified();
+    if (!complaint.isEmpty())
+        text += QStringLiteral(" (LAME: %1)").arg(complaint);
+    return AudioError(text);
+}
+
+AudioError encodeFailure(int code) {
+    return lameFailure(QStringLiteral("The MP3 encoder failed (%1)").arg(code), codeReason(code));
+}
 
 // Maps VbrMethod 0 to 4 to LAME's VBR modes; any other value, including -1, means constant
 // bitrate.
@@ -50,7 +103,8 @@
     if (!lame)
         throw AudioError("The MP3 encoder cannot start");
     lame_global_flags* g = lame.get();
-    lame_set_errorf(g, quiet);
+    forgetComplaint();
+    lame_set_errorf(g, keepComplaint);
     lame_set_debugf(g, quiet);
     lame_set_msgf(g, quiet);
 
@@ -100,8 +154,17 @@
     // A constant-bitrate file always gets its tag frame: it is what tells decoders
     // the exact length. The box in the VBR settings governs VBR and ABR files.
     lame_set_bWriteVbrTag(g, method < 0 || s.WriteVbrHeader ? 1 : 0);
-    if (lame_init_params(g) < 0)
-        throw AudioError("The MP3 encoder refuses these settings");
+    if (lame_init_params(g) < 0) {
+        // The values as LAME was given them, which can differ from those in the settings.
+        QString values = QStringLiteral("%1 Hz, %2, %3")
+                             .arg(rate)
+                             .arg(QLatin1String(channels == 1 ? "mono" : "stereo"))
+                             .arg(std::clamp(s.Mp3Bitrate, 8, 320));
+        if (method >= 0)
+            values += QStringLiteral("-%1").arg(std::clamp(s.VbrMaxBitrate, 8, 320));
+        values += QStringLiteral(" Kbps");
+        throw lameFailure(QStringLiteral("The MP3 encoder refuses these settings"), values);
+    }
 
     // Read back after lame_init_params, because LAME may have changed what it was given.
     f.rate = lame_get_out_samplerate(g);
@@ -193,12 +256,14 @@
     // LAME's own bound for one call: 1.25 x samples + 7200 bytes.
     m_bytes.resize(static_cast<std::size_t>(count) * 5 / 4 + 7200);
     const int size = static_cast<int>(m_bytes.size());
+    // A remark from an earlier call that succeeded must not explain a failure of this one.
+    forgetComplaint();
     const int n =
         m_channels == 1
             ? lame_encode_buffer_ieee_float(m_lame.get(), frames, frames, count, m_bytes.data(), size)
             : lame_encode_buffer_interleaved_ieee_float(m_lame.get(), frames, count, m_bytes.data(), size);
     if (n < 0)
-        throw AudioError(QStringLiteral("The MP3 encoder failed (%1)").arg(n));
+        throw encodeFailure(n);
     // LAME may hold frames back and return 0 bytes; nothing is written then.
     if (n > 0)
         m_file.write(m_bytes.data(), static_cast<std::size_t>(n));
@@ -210,9 +275,10 @@
     // The flag is set before the flush, so a second call returns at once even when this one threw.
     m_finished = true;
     m_bytes.resize(7200);
+    forgetComplaint();
     const int n = lame_encode_flush(m_lame.get(), m_bytes.data(), static_cast<int>(m_bytes.size()));
     if (n < 0)
-        throw AudioError(QStringLiteral("The MP3 encoder failed (%1)").arg(n));
+        throw encodeFailure(n);
     if (n > 0)
         m_file.write(m_bytes.data(), static_cast<std::size_t>(n));
     // The tag frame takes the place of the blank first frame LAME wrote at the start.
